Before the first processed block, a change of "HQ Mode" is meant to take effect at once, but the switch still leaves the release of the old unit to the work thread. A host that sends on and then off while restoring a session can have the second value held back, so playback starts in the wrong quality and fades over later. The same can happen in reset when a request is waiting. We want such switches to be completely finished, release included, when setParameter or reset returns, even if that call takes longer. Switching while blocks are processed must stay as it is.

When no block has started, followQualityParameter already avoids the fade. With a ready spare it calls swapToUpcomingDSP directly, and without one initUpcomingDSP builds the unit and calls settleSwitch(false) on the calling thread. The release is the exception. Both routes pass true for releaseOnWorkThread, and dropping an unwanted spare passes true to cleanupInactiveDSP. The new unit is therefore active when the call returns, but mBusy usually stays set until the work thread has finished the release.

That leftover matters because followQualityParameter tests mBusy first. If it is set, the function only raises mRequestWaiting and returns. Take a wrapper in normal quality with its spare, before any block, that receives hqMode 1 and then 0 in quick succession. Today the 1 swaps in the high-quality unit and posts the release. If the 0 arrives before that release is done, it is merely noted. The wrapper stays in high quality with that unit's latency until blocks run, and then it goes through an audible fade and a build on the work thread. Whether this happens depends on how fast the work thread is, which is a poor basis for the state in which a session starts.

reset has the same weakness. It clears mStarted before settleSwitch(false) precisely so that a waiting request builds on this thread. Suppose hqMode 1 has started a fade towards the ready spare, and 0 has arrived during that fade. settleSwitch swaps in the high-quality unit and posts the release, and the test of mRequestWaiting && !mBusy follows almost immediately. mBusy is then probably still true, so the request survives the reset and is carried out with a fade in a later block.

The remedy is to release on the calling thread whenever no blocks are processed. For the direct swap in followQualityParameter that means false as the second argument, and for the spare it means passing mStarted. With the first example, the 1 swaps and releases before it returns. The 0 then finds mBusy clear, differs from mRequestedQuality, finds no ready unit and goes through initUpcomingDSP, which builds, swaps and releases. The wrapper is in normal quality when the second call returns.

In settleSwitch I can let waitForFade decide the thread as well. The audio path calls settleSwitch(true), whereas initUpcomingDSP without blocks and reset both pass false. A swap that waits for its fade belongs to running audio and must not free a unit there, while one that does not wait may do so. I prefer this to testing mStarted inside settleSwitch, because the argument already states which kind of caller is asking, and the audio path keeps its release on the work thread whatever mStarted says.

The alternative is to keep posting the release and wait for the thread whenever an early request finds mBusy set. That would tie setParameter to whatever the work thread is doing and wake another thread only to wait for it. Releasing in place needs no waiting. It should also be free of races: before the first block nothing is posted any more, and reset calls finishWorkJobs before it settles anything, which according to its declaration waits until the thread is idle.

There is a cost. A setParameter call before the first block now also destroys the old unit, and a quick on and off really builds a unit for the second value instead of leaving it for later. Those calls could already build a unit on the same thread, so this is more of the same kind of work. A reset that finds a finished unit and a contrary waiting request swaps twice, and listeners probably hear the signals for both swaps. A failed build needs nothing new, since abandonFailedSwitch still runs right after the swap attempt.

Tests should send 1 and then 0 before any block and expect isHighQuality() and isSwitching() to be false straight afterwards, with the normal unit's latency. A second case should start blocks, request 1 and then 0 during the fade, call reset and expect the same state. A third should send 0.5 before the first block and expect hasReadyUnit() and isSwitching() both false on return. The comments that send the early release to the work thread need correcting too.

@@ -211,7 +211,9 @@
     const bool quality = isHighQualityValue(mActiveDSP->parameters[ParameterIndex::hqMode].value);
     if (mBusy)
     {
-        // Not lost: taken up once the running switch has ended.
+        // Not lost: taken up once the running switch has ended. Only met while blocks are
+        // processed: before the first one, a switch has ended when the call that asked for it
+        // returns.
         mRequestWaiting = true;
         return;
     }
@@ -221,11 +223,13 @@
         mBusy = true;
         if (mReady)
         {
-            // The spare is of the requested quality: it only waits for the fade.
+            // The spare is of the requested quality: while blocks are processed it only waits for
+            // the fade. Before the first block it is swapped in and the old unit released right
+            // here, so that a request that follows at once finds no switch running.
             if (mStarted)
                 moveSwapFade(0.0f);
             else
-                swapToUpcomingDSP(false, true);
+                swapToUpcomingDSP(false, false);
             return;
         }
         // The fade starts together with the build, so the swap waits for whichever takes longer.
@@ -240,7 +244,8 @@
         // Lowered before the release is posted, so that settleSwitch cannot swap in a unit that is
         // being dropped.
         mReady = false;
-        cleanupInactiveDSP(true);
+        // Before the first block the spare is dropped on this thread, which ends the switch here.
+        cleanupInactiveDSP(mStarted);
     }
 }
 
@@ -251,8 +256,8 @@
         postWorkJob(WorkJob::build);
         return;
     }
-    // No block is running yet, so build and swap both finish before this returns; only the release
-    // of the old unit goes to the work thread.
+    // No block is running yet, so the build, the swap and the release of the old unit all finish
+    // before this returns.
     buildUpcomingDSP();
     settleSwitch(false);
 }
@@ -361,12 +366,16 @@
     mWorkThread.waitUntilIdle();
 }
 
-// A swap usually leaves mBusy set until the work thread has released the old unit, so a waiting
-// request is then taken up in a later block. It compares the stored value afresh: on, off and on
-// again during one switch to high quality starts nothing more.
+// With waitForFade, a swap usually leaves mBusy set until the work thread has released the old
+// unit, so a waiting request is then taken up in a later block. Without it, the old unit is
+// released before the swap returns, and a waiting request is taken up in this same call. Either
+// way the request compares the stored value afresh: on, off and on again during one switch to high
+// quality starts nothing more.
 void KRNPublicDSP::settleSwitch(bool waitForFade)
 {
-    swapToUpcomingDSP(waitForFade, true);
+    // Only the audio thread waits for the fade, and only there must no unit be destroyed.
+    const bool releaseOnWorkThread = waitForFade;
+    swapToUpcomingDSP(waitForFade, releaseOnWorkThread);
     abandonFailedSwitch();
     if (mRequestWaiting && !mBusy)
     {
@@ -399,8 +408,8 @@
     // Comes first: once the thread is idle, a build has either set mReady or failed, and nothing
     // else touches the units or converters.
     finishWorkJobs();
-    // Cleared before settleSwitch, so that the fade jumps and a waiting request builds on this
-    // thread.
+    // Cleared before settleSwitch, so that the fade jumps and a waiting request is carried out
+    // completely on this thread: no switch is left running for the first block after the reset.
     mStarted = false;
     mConverters->upConverter.reset();
     mConverters->auxConverter.reset();
